The built-in pictures shown by the Picture control look blurred on high-density screens. They are drawn at the control's logical size, and the screen then stretches them. A picture that the control shows by name should be drawn with as many pixels as its screen uses for that area, while it keeps its place and apparent size in the window. This should also hold for pictures drawn ahead, and when a window opens on or moves to a screen of another density. Screens with a ratio of 1, and direct callers of picture() and drawPictureAhead(), should get what they get today.

The blur comes from the last branch of redraw(). It passes `inside`, a size in logical pixels, straight to platform::picture(), and the pixmap that comes back has a device pixel ratio of 1. On a screen with a ratio of 2, Qt then paints each of its pixels over four physical ones. The sources are SVG files, so the detail is available and is simply never asked for. The icon branch is different: QIcon::pixmap() already takes the application's ratio into account in Qt 6, so I leave that branch alone.

Take a square picture named `fond` and an `inside` of 100x100 on a screen with a ratio of 2. Today the picture is drawn at 100x100 pixels under the key `picture:fond:100x100`, and the screen stretches it over 200x200 physical pixels. With the change it is drawn at 200x200 pixels under `picture:fond:200x200@2` and marked with ratio 2. It still measures 100x100 in the window, so the label centres it exactly as before. With a ratio of 1 the size and the pixels are the same as today, and only the internal key gains `@1`.

I don't want picture() itself to start multiplying sizes. F_Arch2.cpp asks it for twice the button's size to build an icon, and a test compares its images directly, so its `size` has to keep meaning pixels. The body therefore moves to a file-local pictureAt() that also takes a ratio, and picture() calls it with 1. drawPictureAhead() gets the same treatment through drawAheadAt(). Neither public signature changes, so the header stays as it is.

The ratio could instead be set in redraw() on the pixmap that picture() returns. That pixmap shares its data with the cache entry, however, so setDevicePixelRatio() would detach it and copy all of its pixels at each redraw. For a window's background that is a large copy. Setting the ratio in pictureAt() before the pixmap goes into QPixmapCache avoids this, and later lookups get it ready to show. The ratio must then be part of the key. Otherwise a 200x200 request at ratio 1 and a 100x100 logical request at ratio 2 would share one entry, and one of the two would get the wrong apparent size.

Drawing ahead has to follow the same rule, or it becomes wasted work. Picture::drawAhead() stores its result under a key that the later redraw must ask for exactly. If only redraw() used the ratio, it would look for the 200x200 picture while the thread had prepared the 100x100 one, and the picture would be drawn again on the windows' thread. Both places therefore compute the size with onScreen() and pass the same ratio. WKORIM.cpp calls drawAhead() with sizes it has already converted with its own scale. Those are widget sizes, so applying the device ratio on top of them is probably right.

Fractional ratios need a rounding rule. onScreen() rounds down, so 101 logical pixels at ratio 1.5 become 151 physical pixels rather than 152. Rounding up could make the picture slightly larger than the room inside the border. Losing a fraction of a pixel is the better trade, since the picture is centred anyway. A size with a zero or negative side stays empty after the multiplication, so it still meets the early return at the top of pictureAt().

The ratio can also change after the picture is drawn. A picture may get its size before its window has a screen, and the window may then open on a denser one. showEvent() now redraws when the label's pixmap has a different ratio from the widget's, in addition to the existing `stale_` case. I limit this check to pictures with a source name, because an icon's pixmap may legitimately have another ratio and would be redrawn at every show for nothing.

Moving an open window to another screen sends no new show event, and its logical size may not change, so no resize event can be relied on. showEvent() therefore connects the top-level window's screenChanged signal to redraw(). The connection is unique because the same control can be shown many times. It is queued so that the window has probably settled on its new ratio before redraw() reads it. Overriding another event handler would need a declaration in the header, which this avoids.

There is a memory cost. At ratio 2 a picture has four times as many pixels, and a very large one may exceed the QPixmapCache limit. It is still shown in that case, because pictureAt() returns the pixmap whether or not the insertion succeeds, but it is drawn again at the next redraw. If a picture drawn ahead for one ratio is then shown at another, that work is also lost. I accept both, since the result on the screen is correct.

A test should run with a scale factor of 2 and check that the label's pixmap has ratio 2, with twice the pixels on each side and an unchanged logical size. It should also check that picture() still returns ratio 1 for the same name and pixel size, even after the control has cached its own version. At ratio 1, the control's image should equal the one from picture() for the same size. Moving between screens probably needs a check by hand with two real monitors.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QWindow>
 
 #include <cstdlib>
 #include <future>
@@ -17,9 +18,20 @@
 namespace platform {
 namespace {
 
-QString pictureKey(const QString& name, QSize size)
-{
-    return QStringLiteral("picture:%1:%2x%3").arg(name).arg(size.width()).arg(size.height());
+// `size` in pixels of the screen, `ratio` of them for each one of the window.
+QString pictureKey(const QString& name, QSize size, qreal ratio)
+{
+    return QStringLiteral("picture:%1:%2x%3@%4")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+// A size of the window in pixels of the screen, rounded down to stay inside it.
+QSize onScreen(QSize size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
 }
 
 // Pixels for a picture of `size`, left to the reader to fill. A picture of
@@ -72,15 +84,14 @@
     return drawn;
 }
 
-}  // namespace
-
-QPixmap picture(const QString& name, QSize size)
+// The picture drawn to fit `size` pixels of the screen, marked with its ratio.
+QPixmap pictureAt(const QString& name, QSize size, qreal ratio)
 {
     if (name.isEmpty() || size.isEmpty())
         return {};
     // Drawing a picture costs milliseconds; the same picture at the same size
     // (an icon and its twin, a window opened again) is drawn once.
-    const QString key = pictureKey(name, size);
+    const QString key = pictureKey(name, size, ratio);
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn))
         return drawn;
@@ -92,18 +103,33 @@
     if (image.isNull())
         return {};
     drawn = QPixmap::fromImage(std::move(image));
+    // Before the cache shares it: afterwards this would copy its pixels.
+    drawn.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, drawn);
     return drawn;
 }
 
-void drawPictureAhead(const QString& name, QSize size)
+// The same picture asked ahead, for pictureAt() to find drawn.
+void drawAheadAt(const QString& name, QSize size, qreal ratio)
 {
     if (name.isEmpty() || size.isEmpty())
         return;
-    const QString key = pictureKey(name, size);
+    const QString key = pictureKey(name, size, ratio);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn) && !drawnAhead().contains(key))
         drawnAhead().insert(key, ahead<QImage>([name, size] { return draw(name, size); }));
+}
+
+}  // namespace
+
+QPixmap picture(const QString& name, QSize size)
+{
+    return pictureAt(name, size, 1);
+}
+
+void drawPictureAhead(const QString& name, QSize size)
+{
+    drawAheadAt(name, size, 1);
 }
 
 Picture::Picture(const QString& name, QWidget* parent) : QLabel(parent)
@@ -143,7 +169,14 @@
 void Picture::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
-    if (stale_)
+    // Drawn again when its window goes to another screen; connected once.
+    if (QWindow* top = window()->windowHandle())
+        connect(top, &QWindow::screenChanged, this, &Picture::redraw,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Drawn before its window had a screen, it may have the ratio of another.
+    const bool otherRatio = !source_.isEmpty()
+        && !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF());
+    if (stale_ || otherRatio)
         redraw();
 }
 
@@ -160,8 +193,10 @@
 
 void Picture::drawAhead(QSize size) const
 {
-    if (!source_.isEmpty() && !keptHidden())
-        drawPictureAhead(source_, room(size));
+    if (!source_.isEmpty() && !keptHidden()) {
+        const qreal ratio = devicePixelRatioF();
+        drawAheadAt(source_, onScreen(room(size), ratio), ratio);
+    }
 }
 
 void Picture::redraw()
@@ -176,7 +211,8 @@
         const int side = qMax(0, qMin(inside.width(), inside.height()));
         setPixmap(side > 0 ? icon_.pixmap(side) : QPixmap());
     } else if (!source_.isEmpty()) {
-        setPixmap(platform::picture(source_, inside));
+        const qreal ratio = devicePixelRatioF();
+        setPixmap(pictureAt(source_, onScreen(inside, ratio), ratio));
     }
 }
 
